The crates benchmark reports a per-object load time without ever looking at what was loaded. If a crate is missing, or its references land on the wrong object, the run still yields a normal-looking figure. Such a run should be reported as an error naming the crate.

The crates benchmark builds a JSON scene in which each crate names another crate as `next` and that crate's child as `handle`. It then goes straight from constructing the `TestWorld` into the timed loop, which loads "crates" and "empty" in turn. Nothing reads a `Pointer` back. A name that matches no object is probably refused while the scene loads, but a reference resolved to the wrong object would go unnoticed, and the time would describe work that was not done correctly.

I load the scene once before the timed loop and check each crate there. Checking inside the loop would either add lookups to the measured time or need the timer paused and resumed on every iteration. A check up front also means a bad scene is never timed, because the function calls `SkipWithError` and returns. Afterwards I load "empty", so every timed iteration starts from the empty scene. The cost is one extra untimed load of each scene, which also means the first timed iteration runs in a world that has already held the crates.

The check has to know which crate each one should point at, so the index formula moves into a `target` lambda used by both the scene description and the check. With a count of 1000, crate 0 points at crate 1, and crate 1 points at crate 920, since 7920 % 1000 is 920. If crate 1's `next` were bound to crate 0, the present code would time the scene and report `per_object` as usual. With the check, the run ends with "Crate 1 does not point at Crate 920 and its handle". When the references are right, the check passes silently and the same two loads are timed.

Every crate has a child called "Handle", so comparing that name would prove nothing. I compare the handle's parent with the expected crate instead. The expected crate must itself be found, otherwise an empty `next` would equal a failed lookup and pass. A missing crate or a missing `Pointer` component counts as a failure too. The check is itself the test here, and it should pass at both 1000 and 10000 objects.

@@ -46,9 +46,10 @@
 void LoadSceneOfObjectsPointingAtEachOther(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   auto name = [](int i) { return "Crate " + std::to_string(i); };
+  auto target = [count](int i) { return (i * 7919 + 1) % count; };  // spread over the whole scene, forward and back
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
-    const int other = (i * 7919 + 1) % count;  // spread over the whole scene, forward and back
+    const int other = target(i);
     objects.push_back({{"name", name(i)},
                        {"components", {{{"type", "Pointer"}, {"fields", {{"next", name(other)}, {"handle", name(other) + "/Handle"}}}}}},
                        {"children", {{{"name", "Handle"}}}}});
@@ -57,6 +58,19 @@
   const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
 
   testing_support::TestWorld t{{}, [](engine::Registry& r) { r.add<Pointer>("Pointer"); }};
+  // Once, untimed: a scene whose references land elsewhere is not worth timing.
+  t.loadScene("crates", scene);
+  for (int i = 0; i < count; ++i) {
+    const engine::GameObject* crate = t.world().find(name(i));
+    const Pointer* pointer = crate ? crate->getComponent<Pointer>() : nullptr;
+    const engine::GameObject* next = t.world().find(name(target(i)));
+    if (!pointer || !next || pointer->next.get() != next || !pointer->handle || pointer->handle->parent() != next) {
+      const std::string error = name(i) + " does not point at " + name(target(i)) + " and its handle";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  t.loadScene("empty", empty);
   for (auto _ : state) {
     t.loadScene("crates", scene);
     t.loadScene("empty", empty);  // the crates go
